Quitting while sounds are still queued in `SonsPulse` goes wrong in two ways. The program stays alive until the whole queue has played. A named sound whose turn comes during exit is also looked up in a cache that has already been destroyed, which is undefined behaviour and can crash. At exit, the sound being played should finish normally, sounds still waiting should be dropped with their streams released, and nothing the worker uses should disappear before the worker is done. While the program runs, playback order and the results of `jouer` and `jouerEchantillons` must stay as they are.

The trouble comes from the lifetime of three function-local statics. `poolSons` holds the `QThreadPool`, while `son` holds the `QMutex` named `verrou` and the `QHash` named `lus`. `jouer` calls `poolSons` first, so the pool is constructed on the caller's thread. The mutex and the hash are constructed later, when the first task calls `son` on the worker. C++ destroys such statics in the reverse order of construction, so at exit the hash and the mutex go first and the pool goes last.

That order is the wrong way round, because the pool is the one that still runs code. The `QThreadPool` destructor blocks until every runnable has completed, and this includes the runnables that have not started. Each queued task from `jouer` therefore gets its turn during exit. It then calls `son`, which locks a destroyed mutex and searches a destroyed hash.

Take three calls to `jouer` with "Glass" followed by an exit while the first sound is playing. Under the present code, `lus` and `verrou` are destroyed, and then the pool destructor waits for the first sound and runs the second and third tasks. Both of them read the destroyed hash, so the outcome is undefined. It may appear to work, it may be silent, or it may crash. If it does appear to work, the user still waits for three chimes after asking the program to quit.

`jouerEchantillons` does not touch the cache, so only the waiting affects it. With one "bip" playing and another queued, the present code keeps the process alive for both. Nobody needs a beep from a program that has been closed, so I treat the delay and the destroyed cache as one problem: the queue has no defined behaviour at exit.

I want the thread and the data it reads to belong to one object. A `Lecteur` struct holds the mutex, the hash and the pool, and its destructor calls `pool.clear()` and then `pool.waitForDone()`. Both calls run in the destructor body, before any member is destroyed, so the cache is intact for as long as a task can read it. This does not depend on which function happens to be called first, nor on the order in which the members are declared.

A smaller remedy would be to touch the cache before constructing the pool, so that the statics are destroyed in a safe order. That would cure the invalid access, but the correctness would rest on an ordering that a later change could easily upset, and exit would still last as long as the queue. Leaking the pool and the cache on purpose is another possibility. The worker could then be cut off in the middle of a sound, or still be running while the rest of the process is torn down. I prefer an explicit shutdown.

Dropping tasks has a consequence for the streams. In `jouerEchantillons` the stream is opened on the caller's thread and the lambda captures a raw `pa_simple*`, which is freed only by the last statement of that lambda. If `clear()` discards the task, that statement never runs and the stream is never freed. The stream therefore has to be released by whatever owns it, whether or not the task has run.

For that I use a `std::shared_ptr<pa_simple>` whose deleter is `pa_simple_free`. A `std::unique_ptr` would describe the single owner better, but a lambda that captures one cannot be copied, and `QThreadPool::start` may take a `std::function`, which requires a copyable callable. The pointer is moved into the lambda, so the caller's frame normally keeps no reference. One detail matters here: a `shared_ptr` built from a null raw pointer with a custom deleter still calls that deleter, and `pa_simple_free` must not receive null. The opening helper therefore returns an empty `Flux` when `pa_simple_new` fails.

Both functions open a stream with nearly the same arguments, then write and drain in the same way. Since ownership changes in both, I put the opening in `ouvrir` and the write and drain in `ecouler`. The drain has to stay ahead of the release, because freeing at once would cut the end of the sound. In `jouer` the stream is a local of the task, so it is freed once `ecouler` returns. In the other function it is freed when the pool deletes the finished task.

With the new code, the three "Glass" calls behave predictably. If exit comes during the first sound, `clear()` discards the second and third tasks, `waitForDone()` lets the first one drain, and only then are the hash and the mutex destroyed. With two beeps, the first one ends normally, and the second is discarded together with its stream. During normal running the pool still has one thread, so sounds keep their order. `jouerEchantillons` still returns false when no stream can be opened, which `Voice.cpp` relies on for its fallback.

There are limits worth stating. A sound requested immediately before exit may count as waiting if the worker has not picked it up, in which case it is dropped. Exit can still take as long as the sound in progress, which is intended. The running task may also call `Ressources::chemin`; if that function keeps a static of its own, its lifetime still has to be checked, although it probably only builds a path. The opening comment should also describe the behaviour at exit, since it already explains how the queue works.

The usual tests install `SonsEnregistres`, so they probably never reach this pool. A useful test would start a small child process that queues several named sounds through `SonsPulse` and returns from `main` at once, and would run it under an address sanitizer. Names with no matching file are enough to exercise the cache without a sound server. Where a server is present, a second case can queue several long buffers and check that exit takes roughly the length of one of them rather than of all of them. A last case should confirm that `jouerEchantillons` returns false without a server.

@@ -2,7 +2,8 @@
  * Plays short sounds through PulseAudio's simple API, whose write and drain calls block, so they
  * run on a pool of one thread. Sounds therefore play one after another, in the order asked. A
  * named sound is read, parsed and cached on that thread; raw samples arrive there with a stream
- * that the caller's thread has already opened.
+ * that the caller's thread has already opened. At exit the sound being played ends normally and
+ * those still waiting are dropped.
  */
 #include "platform/Sons.h"
 
@@ -27,6 +28,27 @@
     pa_sample_spec format{};
     QByteArray donnees;
 };
+
+// A playback stream, freed with its last owner: a task that has played it, or one dropped before
+// its turn.
+using Flux = std::shared_ptr<pa_simple>;
+
+// Empty when no sound server answers.
+Flux ouvrir(const char* titre, const pa_sample_spec& format) {
+    int erreur = 0;
+    pa_simple* flux =
+        pa_simple_new(nullptr, "corvelune", PA_STREAM_PLAYBACK, nullptr, titre, &format, nullptr, nullptr, &erreur);
+    // The deleter would be called on a null pointer too, hence the separate empty value.
+    return flux ? Flux(flux, pa_simple_free) : Flux();
+}
+
+void ecouler(const Flux& flux, const QByteArray& donnees) {
+    int erreur = 0;
+    pa_simple_write(flux.get(), donnees.constData(), size_t(donnees.size()), &erreur);
+    // Waits until the server has played everything; freeing at once would cut the end of the
+    // sound.
+    pa_simple_drain(flux.get(), &erreur);
+}
 
 // A plain PCM WAV file (16-bit little-endian): its format and samples, or nothing.
 std::optional<Echantillons> lireWav(const QByteArray& fichier) {
@@ -64,10 +86,25 @@
     return sortie;
 }
 
-std::optional<Echantillons> son(const QString& nom) {
-    static QMutex verrou;
-    static QHash<QString, std::optional<Echantillons>> lus;
-    QMutexLocker garde(&verrou);
+// The playing thread and the sounds it has read, kept together because the thread uses them until
+// the program ends.
+struct Lecteur {
+    Lecteur() { pool.setMaxThreadCount(1); }
+    // Runs at exit: drops the waiting sounds and lets the current one end. The members are
+    // destroyed only after that, so the thread never sees a cache that is gone.
+    ~Lecteur() {
+        pool.clear();
+        pool.waitForDone();
+    }
+
+    QMutex verrou;
+    QHash<QString, std::optional<Echantillons>> lus;
+    QThreadPool pool;
+};
+
+std::optional<Echantillons> son(Lecteur& lecteur, const QString& nom) {
+    auto& lus = lecteur.lus;
+    QMutexLocker garde(&lecteur.verrou);
     if (!lus.contains(nom)) {
         QFile fichier(Ressources::chemin(QStringLiteral("sons/") + nom + QStringLiteral(".wav")));
         // A missing or unreadable file is remembered as nothing too, so a name is looked for on
@@ -77,10 +114,9 @@
     return lus.value(nom);
 }
 
-QThreadPool& poolSons() {
-    static QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    return pool;
+Lecteur& lecteurCommun() {
+    static Lecteur lecteur;
+    return lecteur;
 }
 } // namespace
 
@@ -93,20 +129,15 @@
 }
 
 void SonsPulse::jouer(const QString& nom) {
-    poolSons().start([nom] {
-        const auto echantillons = son(nom);
+    Lecteur& lecteur = lecteurCommun();
+    lecteur.pool.start([&lecteur, nom] {
+        const auto echantillons = son(lecteur, nom);
         if (!echantillons)
             return;
-        int erreur = 0;
-        pa_simple* flux = pa_simple_new(nullptr, "corvelune", PA_STREAM_PLAYBACK, nullptr, nom.toUtf8().constData(),
-                                        &echantillons->format, nullptr, nullptr, &erreur);
+        const Flux flux = ouvrir(nom.toUtf8().constData(), echantillons->format);
         if (!flux)
             return; // no sound server: silence
-        pa_simple_write(flux, echantillons->donnees.constData(), size_t(echantillons->donnees.size()), &erreur);
-        // Waits until the server has played everything; freeing at once would cut the end of the
-        // sound.
-        pa_simple_drain(flux, &erreur);
-        pa_simple_free(flux);
+        ecouler(flux, echantillons->donnees);
     });
 }
 
@@ -114,18 +145,11 @@
     // Connecting is quick and tells at once whether a server answers; the playing itself goes
     // to the worker.
     const pa_sample_spec format{PA_SAMPLE_S16LE, quint32(taux), 1};
-    int erreur = 0;
-    pa_simple* flux =
-        pa_simple_new(nullptr, "corvelune", PA_STREAM_PLAYBACK, nullptr, "bip", &format, nullptr, nullptr, &erreur);
+    Flux flux = ouvrir("bip", format);
     if (!flux)
         return false;
-    // The task now owns the stream and frees it; its own copy of the array keeps the samples
-    // alive.
-    poolSons().start([flux, echantillons] {
-        int e = 0;
-        pa_simple_write(flux, echantillons.constData(), size_t(echantillons.size()), &e);
-        pa_simple_drain(flux, &e);
-        pa_simple_free(flux);
-    });
+    // The task now owns the stream, which is freed with it whether it is played or dropped; its
+    // own copy of the array keeps the samples alive.
+    lecteurCommun().pool.start([flux = std::move(flux), echantillons] { ecouler(flux, echantillons); });
     return true;
 }
